An empty assets root sends the loaders in SceneFiles to the top of the file system: the build list is read from "/build.json", the layer names from "/layers.json", and scenes are looked up under "/scenes". An empty root is what a caller gets from a path with no folder part, and it should mean the working folder. Please make scene paths, the build list, the layer names and the root handed on for scene building treat it so. Errors for an empty root will then name files starting with "./". Roots that are not empty must give the same paths as today.

Three places compose a file path by putting a slash between the assets root and a relative name. ScenePath returns Str(assetsRoot_, "/", relative), LoadBuildList uses Str(assetsRoot, "/build.json"), and LoadLayerNames uses Str(assetsRoot, "/layers.json"). That is right as long as the root has at least one character. With an empty root the separator becomes the first character of the result, so a path that is meant to be relative turns into an absolute one.

An empty root is not an odd thing to receive. Callers such as the settings fuzzer pass root.string(), and the string of an empty std::filesystem::path is empty. The parent_path() of a bare file name such as "build.json" is an empty path as well, and in std::filesystem an empty path joined with a relative one stays relative. So the natural meaning of "" is the working folder, and the present lines give it a different meaning without saying so.

Take LoadBuildList with assetsRoot "" while the working folder holds a build.json. Today file is "/build.json", so the read most likely fails with an error about a file at the top of the file system, which the caller never mentioned. If such a file does exist there, it is read instead of the intended one. With the new lines file is "./build.json", which is the file in the working folder. Likewise, ScenePath("House") on a source with an empty root gives "/scenes/House.scene.json" today and "./scenes/House.scene.json" afterwards. For the root "assets" the same call gives "assets/scenes/House.scene.json" both before and after.

I put the rule in one small helper, RootFolder, which returns "." for an empty root and a copy of the root otherwise. A second helper, UnderRoot, joins that folder with a relative path. The simpler idea is to leave out the slash when the root is empty, which would give "build.json". That would serve the three joins, but it would not help BuildDocument, which passes on a root and not a finished path. With "." there is a value that works in both situations, and the slash stays where it is.

BuildDocument matters because the SceneBuilder receives the root as a string in its options. The builder passes that string to LoadLayerNames, and it probably composes template paths from it with a slash in the same way. If I mended only the three joins, a scene could be found in the working folder while its templates were still sought at the top of the file system. Handing the builder RootFolder(assetsRoot) keeps the two together. When the builder then calls LoadLayerNames with ".", the result is "./layers.json", the same path that a direct call with an empty root gives.

I considered replacing the empty root in the FileSceneSource constructor. That would cover ScenePath, but the two list loaders and scenes built from text take the root as a parameter, so they would still need the rule. It would also make assetsRoot() return something other than what the caller passed in. Applying the rule where the root is used leaves the stored assetsRoot_ alone. LoadBuildList can also go on making its FileSceneSource from the unchanged assetsRoot, since ScenePath applies the rule itself.

The test for refused names in ScenePath is not affected. It looks at name and relative before the root is involved, so a refused name still gives an empty path for any root, including an empty one. A root with a trailing slash, such as "assets/", still gives a doubled slash as it does now. I leave that as it is, because the task wants non-empty roots to give the same paths. The change a caller can notice is that, for an empty root, paths and the errors that name them start with "./" instead of "/".

A test should make a temporary folder the working folder, put build.json, layers.json and one scene file in it, and call both loaders with "". Both should succeed with the values from those files, and the previous working folder should be restored afterwards. ScenePath("House") should be pinned to "./scenes/House.scene.json" for an empty root and to "assets/scenes/House.scene.json" for "assets". A scene that uses a template, built with an empty root, would check the value passed to the builder.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The folder an assets root stands for. An empty root is the working folder, as an empty
+// std::filesystem::path is when something is joined to it. It is spelled "." because whoever gets
+// the result may put a "/" behind it, and "" would turn that into a path from the top of the file
+// system.
+std::string RootFolder(std::string_view assetsRoot) {
+    if (assetsRoot.empty()) return ".";
+    return std::string(assetsRoot);
+}
+
+// The path of a file given relative to the assets root: "assets" and "build.json" make
+// "assets/build.json", an empty root and "build.json" make "./build.json".
+std::string UnderRoot(std::string_view assetsRoot, std::string_view relative) {
+    return Str(RootFolder(assetsRoot), "/", relative);
+}
+
 bool ReadDocument(const std::string& file, json& document, std::string& error) {
     std::string text;
     if (!Resources::ReadFile(file, text, error)) return false;
@@ -31,8 +46,9 @@
 
 bool BuildDocument(const json& document, const std::string& file, Scene& scene, std::string_view assetsRoot,
                    std::string& error) {
-    // The builder needs the assets root even when the document came from memory.
-    SceneBuilder builder({std::string(assetsRoot), false});
+    // The builder needs the assets root even when the document came from memory. It gets the folder
+    // the root stands for, so that an empty root means the same there as in the paths made here.
+    SceneBuilder builder({RootFolder(assetsRoot), false});
     // References are resolved only after the whole scene has been built, and not at all if
     // building failed. Either step leaves its message in the builder, which is why one error read
     // below serves both.
@@ -52,7 +68,7 @@
     // The check runs on the composed path, not the bare name. An empty name is tested separately
     // because it would otherwise give "scenes/.scene.json", which is a well-formed relative path.
     if (name.empty() || !Resources::IsSafeRelativePath(relative)) return {};
-    return Str(assetsRoot_, "/", relative);
+    return UnderRoot(assetsRoot_, relative);
 }
 
 bool FileSceneSource::Exists(std::string_view name) const {
@@ -84,7 +100,7 @@
 }
 
 bool LoadBuildList(World& world, std::string_view assetsRoot, std::string& startScene, std::string& error) {
-    const std::string file = Str(assetsRoot, "/build.json");
+    const std::string file = UnderRoot(assetsRoot, "build.json");
     const FileSceneSource scenes{std::string(assetsRoot)};
     std::vector<std::string> names;
     std::string start;
@@ -135,7 +151,7 @@
     names.assign(32, std::string());
     std::vector<std::string> read(32);
     if (!ReadJsonFile(
-            Str(assetsRoot, "/layers.json"),
+            UnderRoot(assetsRoot, "layers.json"),
             [&](const JsonReader& document) {
                 CheckDocumentVersion(document);
                 const JsonReader list = document["layers"];
